Peng-Robinson uses one quadratic for kappa at every acentric factor, although the 1978 revision gives a separate cubic for heavy components above 0.49. Let a build opt in to that revision by defining CALVEX_PENG_ROBINSON_1978. Builds without it must keep their present results.

For Peng-Robinson, alphaSlope always evaluates pengRobinsonSlope, whatever omega is. That quadratic is the 1976 correlation. The 1978 revision keeps it up to an acentric factor of 0.49 and replaces it above that with a polynomial that also has a cubic term. Anyone who wants to compare heavy components against a tool that follows the revision has no way to select it here.

I make it a build option that is off by default, because applying it everywhere would shift results for every component above 0.49. Replacing the coefficients of pengRobinsonSlope would not work either: it would also alter light components, and AcentricPolynomial has no place for the cubic coefficient. So the heavy branch gets its own constants in this file and sits in alphaSlope, where the quadratic is chosen. The mixture departure code also calls alphaSlope, so it follows the option. Whether any mixture code reads pengRobinsonSlope directly still has to be checked before a build turns the option on, since such code would stay on the quadratic.

With omega = 0.6, the present quadratic gives a kappa of about 1.20282. With the option defined, the cubic gives about 1.21507; without it, the value stays 1.20282. At omega = 1 the two values are 1.64698 and 1.716915. Soave-Redlich-Kwong does not enter the new branch, and van der Waals and Redlich-Kwong have already returned 0.

The limit needs care. ComponentConstants stores omega as a float, and 0.49f widened to double is slightly greater than 0.49, so a comparison in double would send a component entered as exactly 0.49 to the cubic. I therefore compare in single precision, which keeps 0.49 on the quadratic. The two polynomials do not meet exactly there: they give about 1.0655 and 1.0698, so a small step remains. A test built with the option should pin 0.49f, a value just above it, and 0.6; a default build should pin 0.6 at its present value.

@@ -22,6 +22,17 @@
 constexpr AlphaForm soave{0.42748, redlichKwongB};
 constexpr AlphaForm pengRobinson{0.45724, pengRobinsonB};
 
+// A build that defines CALVEX_PENG_ROBINSON_1978 takes kappa of heavy components from the 1978
+// revision of Peng-Robinson: m0 + m1 omega - m2 omega^2 + m3 omega^3 for omega above 0.49.
+#ifdef CALVEX_PENG_ROBINSON_1978
+constexpr bool revisedPengRobinson = true;
+#else
+constexpr bool revisedPengRobinson = false;
+#endif
+constexpr float heavyOmega = 0.49f;
+constexpr AcentricPolynomial heavySlope{0.379642, 1.48503, 0.164423};
+constexpr double heavyM3 = 0.016666;
+
 EquationParameters withAlpha(Equation equation, const AlphaForm& form, double Tc, double Pc, double omega, double T)
 {
     EquationParameters parameters;
@@ -40,6 +51,11 @@
     // Van der Waals and Redlich-Kwong have no alpha function, so their m is 0.
     if (equation != Equation::SoaveRedlichKwong && equation != Equation::PengRobinson)
         return 0.0f;
+    // Compared as floats, as components store omega: 0.49f widened to double is above 0.49.
+    if (revisedPengRobinson && equation == Equation::PengRobinson && single(omega) > heavyOmega) {
+        const double quadratic = (omega * heavySlope.m1 + heavySlope.m0) - omega * omega * heavySlope.m2;
+        return single(quadratic + omega * omega * omega * heavyM3);
+    }
     const AcentricPolynomial& p = equation == Equation::PengRobinson ? pengRobinsonSlope : soaveSlope;
     return single((omega * p.m1 + p.m0) - omega * omega * p.m2);
 }
